The cost table tests pin hand-worked figures mostly for the designed assumptions. When a facility sets its own reductions, no test states what the second and savings tables should hold, or what happens when those assumptions push a total out of range. I want worked figures for all three tables under other reductions, alone and together with a lost-production rule. I also want faults that arise from the assumptions covered, and the one-call computation held to the same results and stopping points as the separate stages. Lost-production figures given as zero, and the totals under a rule, need checking too.

The helper computeAll takes the twelve inputs and nothing else. It calls computeCurrentCost without a lost-production rule and fills the second table without passing assumptions, so both calls fall back to their default arguments. Every test that goes through this helper therefore sees the designed reductions and the designed row 5. Nothing is wrong with that for the default tables, but it means the helper cannot express a facility that assumes something else.

The need comes from how the cost code is built. The program's values and the workbook's formula texts come from the same description of the arithmetic, so comparing one with the other proves that they agree, not that they are right. If the reductions were applied to the wrong rows in both places, such a comparison would still pass. Only figures worked out independently can catch that, so I want each expected cell written as a plain number.

The first step is to let computeAll take a model::Assumptions that defaults to Assumptions::designed(). It passes the lostProduction member to the first call and the whole object to the second. Existing calls compile unchanged and keep their meaning, because the designed assumptions carry an empty rule. The default arguments of the library functions remain exercised as well, since arithmeticFaults runs the stages itself and probably relies on them.

The new table test uses the default inputs, whose current rows are 14400, 5000, 2000, 1200 and 40000 with a total of 62600. With reductions of 25, 75, 50, 100 and 0 per cent, the remaining costs are 10800, 1250, 1000, 0 and 40000, which add up to 53050. The savings are 3600, 3750, 1000, 1200 and 0, with a total of 9550. Today computeAll has no way to be asked for this. Five different percentages also mean that two swapped rows cannot go unnoticed.

I want these comparisons to hold to the last bit, through the file's exact helper, so the percentages must be chosen with care. A reduction of 72.5 leaves a factor of 0.275, which a double cannot hold exactly, and the product may then differ from the round figure in its last digits. Reductions of 87.5, 62.5, 37.5, 12.5 and 50 leave 0.125, 0.375, 0.625, 0.875 and 0.5, all exact. They still show that fractional percentages are not truncated.

The two ends of the range deserve a row each. With no reduction the second table must equal the current one and the savings must be zero throughout. With a full reduction the second table must be zero and the savings must equal the current cost. I keep the inputs positive here, because a negative row times zero gives a negative zero, whose round-trip text could differ from plain zero for no useful reason.

One further row combines reductions with a rule. A 50 per cent margin with a quarter made up later values the lost hour at 375, and two idle people at 20 add 40, which gives 415. Ten failures with a 6-hour stop then cost 24900, and the current total becomes 47500. A 75 per cent reduction of row 5 leaves 6225 and saves 18675. This shows that the rule reaches row 5 first and that the reduction then applies to the new value.

Assumptions can also cause faults that the inputs alone do not. Take a lubricant row of −1e308 with the bearing and lost-production rows at 1e308 each and the labor rows at zero. The current total is 1e308. Under the designed reductions the second total is about −1e307, so everything computes. If only the lubricant is reduced, by 100 per cent, the offsetting term disappears and the total becomes 2e308, which is an overflow at row 6 with one table finished.

The savings stage has a similar case. With the lubricant and lost production at 1e308 and the bearings at −1e308, the current total is 1e308. Reducing the two positive rows in full leaves −1e308, and the difference of the totals overflows although every savings row is finite. The rule itself supplies two more cases: an idle crew of 1e200 at a rate of 1e200 overflows row 5, and with zero failures the same infinite cost is multiplied by zero, which is an invalid operation.

For each of these cases the test first requires that the same inputs compute in full under the designed assumptions. Without that check, a case could fault because of its inputs and prove nothing about the assumptions. It then checks the fault, the number of finished tables, the finite rows before the fault, the non-finite faulting row and the zeros after it. It also runs the stages through computeAll, so that the thrown ArithmeticError must name the same fault and row.

I considered adding an assumptions column to arithmeticFaults instead. Every row there would then have to repeat the designed assumptions, and its hand-written sequence of stages would grow. The question is also different: the new cases are about a contrast between two sets of assumptions on the same inputs. A separate test states that contrast directly and leaves the existing cases easy to read.

arithmeticFaults does gain one comparison. After it knows which stage faulted, it computes the same inputs with computeResults and requires the same fault, the same finished count and the same eighteen cells. The program's callers get a Results object that reports a fault rather than throwing it, so the two paths should not be able to disagree. Comparing the text from exact also works for the faulting cell, because a NaN is not usefully comparable through ordinary double equality.

The lost-production test needs cases where a value of zero differs from no value. A margin of 0 with three people idle at 30 must give 3600, not the 43600 that a fallback to 100 per cent would give. A stop of 0 hours must give zero rather than fall back to the repair's 4 hours. A crew without a rate must cost nothing extra. A sold-out plant still subtracts output made up later and adds its idle crew, so half made up and 90 an hour give 23600.

That test currently checks rows 4 and 5 but not the totals, so a total still built from the designed row 5 would pass. The other four current rows add up to 22600 and their savings to 18020, which gives simple expected totals for any rule. Finally, the workbook formula test gets a set with uneven reductions and a rule together, since atMargin probably carries the designed reductions in its present rows. None of this changes the program, and all expectations follow from its documented arithmetic.

@@ -63,11 +63,12 @@
 
 // The order is required: the Velmor table is derived from the current table, and the savings from
 // both, so each call needs the one before it to have filled its table.
-Tables computeAll(const InputValues &v)
+// The lost-production rule enters the first call, the reductions the second.
+Tables computeAll(const InputValues &v, const model::Assumptions &assumptions = model::Assumptions::designed())
 {
     Tables t;
-    model::computeCurrentCost(v, t.current);
-    model::computeVelmorCost(t.current, t.velmor);
+    model::computeCurrentCost(v, t.current, assumptions.lostProduction);
+    model::computeVelmorCost(t.current, t.velmor, assumptions);
     model::computeSavings(t.current, t.velmor, t.savings);
     return t;
 }
@@ -83,10 +84,14 @@
     void defaultTables();
     void inputChanges_data();
     void inputChanges();
+    void assumptionChanges_data();
+    void assumptionChanges();
     void evaluationOrderDecidesLastBits();
     void overflowKeepsEarlierRows();
     void arithmeticFaults_data();
     void arithmeticFaults();
+    void assumptionFaults_data();
+    void assumptionFaults();
     void faultNames_data();
     void faultNames();
     void formulaArithmetic_data();
@@ -182,6 +187,62 @@
     for (int k = 1; k <= 6; ++k)
         QCOMPARE(exact(t.current.row(k)), exact(current.at(k - 1)));
     QCOMPARE(exact(t.savings.row(6)), exact(savingsTotal));
+}
+
+// The default inputs under assumptions other than the designed ones, all three tables worked by
+// hand. Each reduction leaves a factor that a double holds exactly (0.25, 0.125, ...), so the
+// figures can be compared to the last bit.
+void CostTablesTest::assumptionChanges_data()
+{
+    QTest::addColumn<model::Assumptions>("assumptions");
+    QTest::addColumn<QList<double>>("current");
+    QTest::addColumn<QList<double>>("reduced");
+    QTest::addColumn<QList<double>>("savings");
+
+    const QList<double> defaultCurrent{14400, 5000, 2000, 1200, 40000, 62600};
+    const QList<double> nothing{0, 0, 0, 0, 0, 0};
+
+    QTest::newRow("no reduction: nothing saved")
+        << model::Assumptions{} << defaultCurrent << defaultCurrent << nothing;
+    QTest::newRow("every row reduced in full: the whole cost saved")
+        << model::Assumptions{{100, 100, 100, 100, 100}, {}} << defaultCurrent << nothing << defaultCurrent;
+    // Five different reductions, so that one applied to another's row shows: 10800 + 1250 + 1000 +
+    // 0 + 40000 = 53050, and 62600 − 53050 = 9550.
+    QTest::newRow("a reduction of its own for each row")
+        << model::Assumptions{{25, 75, 50, 100, 0}, {}} << defaultCurrent
+        << QList<double>{10800, 1250, 1000, 0, 40000, 53050} << QList<double>{3600, 3750, 1000, 1200, 0, 9550};
+    // The factors left are 0.125, 0.375, 0.625, 0.875 and 0.5.
+    QTest::newRow("reductions with half a per cent")
+        << model::Assumptions{{87.5, 62.5, 37.5, 12.5, 50}, {}} << defaultCurrent
+        << QList<double>{1800, 1875, 1250, 1050, 20000, 25975} << QList<double>{12600, 3125, 750, 150, 20000, 36625};
+    // A lost hour is 1000 × 0.5 × 0.75 + 2 × 20 = 415, and 10 failures × 6 hours × 415 = 24900; a
+    // quarter of that, 6225, remains.
+    QTest::newRow("reductions together with a lost-production rule")
+        << model::Assumptions{{25, 75, 50, 100, 75}, {50, false, 25, 2, 20, 6}}
+        << QList<double>{14400, 5000, 2000, 1200, 24900, 47500} << QList<double>{10800, 1250, 1000, 0, 6225, 19275}
+        << QList<double>{3600, 3750, 1000, 1200, 18675, 28225};
+}
+
+void CostTablesTest::assumptionChanges()
+{
+    QFETCH(model::Assumptions, assumptions);
+    QFETCH(QList<double>, current);
+    QFETCH(QList<double>, reduced);
+    QFETCH(QList<double>, savings);
+
+    const Tables t = computeAll(kDefaults, assumptions);
+    const model::Results results = model::computeResults(kDefaults, assumptions);
+    QVERIFY(results.complete());
+    QVERIFY(!results.fault.has_value());
+    for (int k = 1; k <= 6; ++k) {
+        QCOMPARE(exact(t.current.row(k)), exact(current.at(k - 1)));
+        QCOMPARE(exact(t.velmor.row(k)), exact(reduced.at(k - 1)));
+        QCOMPARE(exact(t.savings.row(k)), exact(savings.at(k - 1)));
+        // The whole computation hands the same assumptions to the same stages.
+        QCOMPARE(exact(results.tables[0].row(k)), exact(current.at(k - 1)));
+        QCOMPARE(exact(results.tables[1].row(k)), exact(reduced.at(k - 1)));
+        QCOMPARE(exact(results.tables[2].row(k)), exact(savings.at(k - 1)));
+    }
 }
 
 // Fractional inputs where another order of the factors in row 1, or a
@@ -285,6 +346,20 @@
         QCOMPARE(error.row(), row);
     }
     QCOMPARE(faulted, table);
+    // computeResults stops where the stages do, but reports the fault instead of throwing it. A
+    // stage's place in this list is the number of tables finished before it, "" standing for all.
+    const QStringList stages{"current", "velmor", "savings", ""};
+    const model::Results results = model::computeResults(inputs);
+    QCOMPARE(results.finishedTables, int(stages.indexOf(table)));
+    QCOMPARE(results.fault.has_value(), !table.isEmpty());
+    if (results.fault)
+        QCOMPARE(*results.fault, fault);
+    // As text, so that a faulting row's infinity or NaN compares too.
+    for (int k = 1; k <= 6; ++k) {
+        QCOMPARE(exact(results.tables[0].row(k)), exact(t.current.row(k)));
+        QCOMPARE(exact(results.tables[1].row(k)), exact(t.velmor.row(k)));
+        QCOMPARE(exact(results.tables[2].row(k)), exact(t.savings.row(k)));
+    }
     if (faulted.isEmpty()) {
         for (int k = 1; k <= 6; ++k)
             QVERIFY(std::isfinite(t.savings.row(k)));
@@ -296,6 +371,70 @@
     // Rows after the faulting one stay at a fresh table's zero, as computation stops at the throw.
     for (int k = row + 1; k <= 6; ++k)
         QCOMPARE(faultedTable->row(k), 0.0);
+}
+
+// Faults that the assumptions bring about: under the designed ones the same inputs compute in
+// full. finished is the number of tables computed before the one that faults at row.
+void CostTablesTest::assumptionFaults_data()
+{
+    QTest::addColumn<InputValues>("inputs");
+    QTest::addColumn<model::Assumptions>("assumptions");
+    QTest::addColumn<int>("finished");
+    QTest::addColumn<ArithmeticFault>("fault");
+    QTest::addColumn<int>("row");
+
+    // The crew times its rate is 1e400, beyond the largest double.
+    model::Assumptions hugeCrew = model::Assumptions::designed();
+    hugeCrew.lostProduction = {std::nullopt, false, std::nullopt, 1e200, 1e200, std::nullopt};
+    QTest::newRow("idle crew's cost overflows: row 5 of the current cost")
+        << kDefaults << hugeCrew << 0 << ArithmeticFault::Overflow << 5;
+    QTest::newRow("no failures times an infinite crew cost: row 5 invalid")
+        << with(kDefaults, {{1, 0}}) << hugeCrew << 0 << ArithmeticFault::InvalidOperation << 5;
+    // Lubricant −1e308, bearings and lost production 1e308 each, no labor: the current total is
+    // 1e308, but without the lubricant the other two add up to 2e308.
+    QTest::newRow("offsetting lubricant reduced away: the reduced total overflows")
+        << InputValues{1000, 1, 1000, 1, 1, 1e308, -1e308, 1e308, 0, 0, 3, 1}
+        << model::Assumptions{{0, 100, 0, 0, 0}, {}} << 1 << ArithmeticFault::Overflow << 6;
+    // The signs turned: the current total is 1e308 and only the bearings' −1e308 remains, so the
+    // totals are 2e308 apart.
+    QTest::newRow("only the negative row remains: the savings total overflows")
+        << InputValues{1000, 1, 1000, 1, 1, 1e308, 1e308, -1e308, 0, 0, 3, 1}
+        << model::Assumptions{{0, 100, 0, 0, 100}, {}} << 2 << ArithmeticFault::Overflow << 6;
+}
+
+void CostTablesTest::assumptionFaults()
+{
+    QFETCH(InputValues, inputs);
+    QFETCH(model::Assumptions, assumptions);
+    QFETCH(int, finished);
+    QFETCH(ArithmeticFault, fault);
+    QFETCH(int, row);
+
+    QVERIFY(model::computeResults(inputs).complete());
+
+    const model::Results results = model::computeResults(inputs, assumptions);
+    QVERIFY(results.fault.has_value());
+    QCOMPARE(*results.fault, fault);
+    QCOMPARE(results.finishedTables, finished);
+    // The table that faulted: finite rows, the faulting one, then zeros.
+    const CostTable &stopped = results.tables[std::size_t(finished)];
+    for (int k = 1; k < row; ++k)
+        QVERIFY2(std::isfinite(stopped.row(k)), qPrintable(QString::number(k)));
+    QVERIFY(!std::isfinite(stopped.row(row)));
+    for (int k = row + 1; k <= 6; ++k)
+        QCOMPARE(stopped.row(k), 0.0);
+    for (int t = finished + 1; t < model::kTableCount; ++t) {
+        for (int k = 1; k <= 6; ++k)
+            QCOMPARE(results.tables[std::size_t(t)].row(k), 0.0);
+    }
+
+    try {
+        computeAll(inputs, assumptions);
+        QFAIL("the stages should fault too");
+    } catch (const ArithmeticError &error) {
+        QCOMPARE(error.fault(), fault);
+        QCOMPARE(error.row(), row);
+    }
 }
 
 void CostTablesTest::faultNames_data()
@@ -382,6 +521,9 @@
     QTest::newRow("lost production at its margin, an idle crew and a stop of its own") << atMargin;
     atMargin.lostProduction = {std::nullopt, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     QTest::newRow("sold out, the stop as long as the repair") << atMargin;
+    atMargin.reductionPercent = {72.5, 33.3, 0, 100, 12.7};
+    atMargin.lostProduction = {62.5, false, 7.5, 2, 28.75, std::nullopt};
+    QTest::newRow("reductions with tenths together with a lost-production rule") << atMargin;
 }
 
 void CostTablesTest::formulaTextsGiveTheComputedRows()
@@ -514,6 +656,16 @@
     // 30,000.
     QTest::newRow("a 6-hour stop at 50 %: 10 × 6 × 500")
         << model::LostProductionRule{50, false, none, none, none, 6} << 30'000.0;
+    // Sold out settles the margin only: 1,000 × 0.5 + 2 × 45 = 590 a lost hour.
+    QTest::newRow("sold out, half made up later, 2 people idle at 45: 10 × 4 × 590")
+        << model::LostProductionRule{40, true, 50, 2, 45, none} << 23'600.0;
+    // A zero given is a figure, not a figure left out.
+    QTest::newRow("margin 0 %, 3 people idle at 30: 10 × 4 × 90")
+        << model::LostProductionRule{0, false, none, 3, 30, none} << 3'600.0;
+    QTest::newRow("a stop of 0 hours costs nothing")
+        << model::LostProductionRule{none, false, none, none, none, 0} << 0.0;
+    QTest::newRow("an idle crew without a rate adds nothing")
+        << model::LostProductionRule{none, false, none, 3, none, none} << 40'000.0;
 }
 
 void CostTablesTest::lostProductionAtMargin()
@@ -531,6 +683,10 @@
     // Velmor keeps a fifth of row 5 under the designed reductions, as in defaultTables (40,000 to
     // 8,000), so the saving is 0.8 of whatever the rule gives.
     QCOMPARE(results.table(model::Table::Savings).row(5), expected * 0.8);
+    // The totals follow the rule: rows 1 to 4 cost 14,400 + 5,000 + 2,000 + 1,200 = 22,600 and save
+    // 12,960 + 2,500 + 1,600 + 960 = 18,020.
+    QCOMPARE(results.table(model::Table::Current).row(6), 22'600.0 + expected);
+    QCOMPARE(results.table(model::Table::Savings).row(6), 18'020.0 + expected * 0.8);
 }
 
 QTEST_APPLESS_MAIN(CostTablesTest)
